The ray cast benchmark mostly measures something other than the ray cast. Transform auto sync stays on, so each cast into the 1024-box field first passes over every collider, and a slower or faster cast would hardly show. Sphere overlaps are not measured in that field either. We want the cost of a cast without that sync next to today's `BM_Raycast`, which keeps its name and setup, and the cost of sphere overlaps at a small and a large radius. These query benchmarks should also report how many colliders a query finds on average, so a run against an empty world is obvious.

`BM_Raycast` builds 1024 static boxes, runs one frame and then times `engine::Physics::Raycast` straight down into them. Nothing in it touches the auto sync setting, which is on by default. With auto sync on, each query first pushes transform changes to the world, and the `PhysicsSystem` header puts that pass at some 30 ns per collider. For 1024 boxes that is roughly 30 µs per cast before Bullet is asked anything. The cast itself is probably a small fraction of that, so the reported time is mainly the price of the sync.

That number is still worth having, because it is what game code pays by default. I therefore keep `BM_Raycast` with auto sync on and under the same name, so that results recorded earlier remain comparable. Beside it goes `BM_RaycastNoAutoSync`, which runs the same casts with auto sync off. The difference between the two is the cost of the sync, and the second one alone shows the cost of the query.

The obvious alternative is one benchmark with an argument that switches the sync. Google Benchmark appends arguments to the reported name, so `BM_Raycast` would become something like `BM_Raycast/1`, and a comparison by exact name would lose it. I prefer a shared body, `RaycastGrid`, that takes an `autoSync` flag, with two thin benchmark functions that call it. The casts cannot drift apart this way, and the existing name survives.

Turning the sync off carries a trap. `MakeRuntime` sets the fixed step to `1.0f / 60.0f`, a float of about 0.0166666675, while `StepFrames` defaults to frames of `1.0 / 60.0`, a double of about 0.0166666667. The frame is a hair shorter than the fixed step, so a single frame may not run a physics step at all, depending on how the runtime compares its accumulated time. Today this does no harm, because the first cast syncs anyway. Without auto sync, the casts could run against a world that has never received the positions of the boxes.

So the new `MakeBoxGrid` calls `engine::Physics::SyncTransforms()` explicitly after `StepFrames(1)`, and only then applies the `autoSync` setting. The boxes never move afterwards, so one sync is enough for the whole run. Running more frames until a step certainly happens would also work, but it would hide the requirement in a frame count. The helper also gives the overlap benchmark the same field without a second copy of the construction loop. Each benchmark builds its own runtime, and the setting belongs to the current runtime's physics system, so switching it off in one benchmark should not leak into the next.

A fast result from an empty world looks like good news, so I want the output to expose it. The casts now count their hits in `found`, which is reported as a counter averaged over the iterations. The count also makes use of the boolean result, so the `DoNotOptimize` wrapper around the call is no longer needed. The extra work in the timed loop is a branch and an integer increment, which is negligible beside a query. Items processed stay one per iteration.

The hit rate follows from the geometry. Boxes are unit cubes at even x coordinates, so the one at x = 2 covers 1.5 to 2.5. For `n` = 1 the ray goes down at x = 2, z = 0 and hits that box. For `n` = 0 the extra 1.0f puts the ray at x = 1, between the boxes at 0 and 2, and it misses. A row of 32 casts has 8 misses and 24 hits, a mean of 0.75. The present code makes the same casts but reports nothing about their outcome, whereas both variants will now show about 0.75. A `found` of 0 would mean that the boxes were never pushed to the world.

`BM_OverlapSphere` walks over the box centres with a radius taken from `state.range(0)`, registered for 1 and 8 metres. At radius 1 a sphere around a box centre finds exactly that box, since the nearest face of a neighbour is 1.5 m away, so `found` should read 1. At radius 8 each sphere covers many boxes, fewer near the edges of the grid, and the time then includes collecting a longer result vector. That allocation is part of what a caller pays, so I leave it inside the timed loop. Auto sync is off here, because the pair of ray casts already shows what the sync adds.

The explicit vector type calls for `<vector>` among the includes. The comment at the top of the file speaks only of ray casts into the box field, so it has to mention the sphere overlaps as well. The budget it states concerns the trigger field, and I leave that figure alone.

A benchmark has no assertions, so the counter is the check. After the change I would look for a `found` near 0.75 on both ray cast benchmarks and of 1 on the overlap at radius 1. I would also expect `BM_RaycastNoAutoSync` to be clearly cheaper than `BM_Raycast`. I would not write a ratio into the file, since it depends on the machine.

@@ -1,10 +1,12 @@
 // Physics costs: one frame (one fixed step) of a field of trigger boxes crossed by bouncing bodies, and ray
-// casts into a field of static boxes. Budget: the 100-trigger, 32-body field well under 1 ms a frame.
+// casts and sphere overlaps in a field of static boxes. Budget: the 100-trigger, 32-body field well under
+// 1 ms a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,22 @@
     rt->SetActiveScene(rt->CreateScene("Bench"));
     rt->clock().SetFixedDeltaTime(1.0f / 60.0f);
     engine::Random::SetSeed(1);
+    return rt;
+}
+
+// A 32 x 32 grid of static unit boxes, 2 m apart along x and z from the origin. The boxes are pushed to the
+// physics world here, so that queries find them with `autoSync` off too; with it on, each query first syncs
+// the transforms of all colliders (the default).
+std::unique_ptr<engine::Runtime> MakeBoxGrid(bool autoSync) {
+    auto rt = MakeRuntime();
+    for (int i = 0; i < 1024; ++i) {
+        engine::GameObject* go = rt->CreateObject("Box");
+        go->transform().SetPosition({static_cast<float>(i % 32) * 2, 0, static_cast<float>(i / 32) * 2});
+        go->AddComponent<engine::BoxCollider>();
+    }
+    rt->StepFrames(1);
+    engine::Physics::SyncTransforms();
+    engine::Physics::SetAutoSyncTransforms(autoSync);
     return rt;
 }
 
@@ -66,27 +84,52 @@
 }
 BENCHMARK(BM_TriggerFieldFrame)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Ray casts straight down into a 32 x 32 grid of static boxes, one in four hitting nothing.
-void BM_Raycast(benchmark::State& state) {
-    auto rt = MakeRuntime();
-    for (int i = 0; i < 1024; ++i) {
-        engine::GameObject* go = rt->CreateObject("Box");
-        go->transform().SetPosition({static_cast<float>(i % 32) * 2, 0, static_cast<float>(i / 32) * 2});
-        go->AddComponent<engine::BoxCollider>();
-    }
-    rt->StepFrames(1);
+// Ray casts straight down into the box grid, one in four hitting nothing.
+void RaycastGrid(benchmark::State& state, bool autoSync) {
+    auto rt = MakeBoxGrid(autoSync);
+    int64_t found = 0;
     engine::RaycastHit hit;
     int n = 0;
     for (auto _ : state) {
         const float x = static_cast<float>(n % 32) * 2 + (n % 4 == 0 ? 1.0f : 0.0f);
         const float z = static_cast<float>((n / 32) % 32) * 2;
-        benchmark::DoNotOptimize(
-            engine::Physics::Raycast({x, 10, z}, {0, -1, 0}, 20, engine::Physics::AllLayers, &hit));
+        if (engine::Physics::Raycast({x, 10, z}, {0, -1, 0}, 20, engine::Physics::AllLayers, &hit)) ++found;
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// What a cast costs by default, the transform sync included.
+void BM_Raycast(benchmark::State& state) {
+    RaycastGrid(state, true);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+// The cast alone.
+void BM_RaycastNoAutoSync(benchmark::State& state) {
+    RaycastGrid(state, false);
+}
+BENCHMARK(BM_RaycastNoAutoSync)->Unit(benchmark::kMicrosecond);
+
+// Overlaps of a sphere of radius state.range(0) around each box centre in turn, without the transform sync.
+void BM_OverlapSphere(benchmark::State& state) {
+    auto rt = MakeBoxGrid(false);
+    const float radius = static_cast<float>(state.range(0));
+    int64_t found = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const Vec3 center(static_cast<float>(n % 32) * 2, 0.0f, static_cast<float>((n / 32) % 32) * 2);
+        const std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(center, radius);
+        found += static_cast<int64_t>(hits.size());
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
